The grid loop in probeMatchesDrawnPixels is hard to follow. The bilinear blend over the quad's corners is written out once for x and again for y, and each formula repeats one of its own terms. The rule that skips nearest samples close to a texel boundary sits inline as a nested condition with its own lambda. The loop should read as its steps: map a point, probe it, decide whether it can be compared. The corner blend should be stated once. The same points must be probed, skipped and compared as today, with the same tolerances.

The loop body in probeMatchesDrawnPixels does three jobs at once. It works out where a grid point lies on the quad, it decides whether the probed result is fit for comparison, and it compares the channels. The first two carry enough arithmetic that the third is hard to find, although comparing channels is what the test is about.

The geometry is the clearest duplication. A local lerp lambda takes two corner indices, an axis and a fraction, and px and py are then the same long expression with axis 0 swapped for axis 1. Inside each expression lerp(0, 2, axis, fx) appears twice, because the formula for going from one value to another is spelled out by hand a second time for fy. So the a + (b - a) * f shape exists once in the lambda and twice more around it. Someone who changes a corner index has to change it consistently in both formulas, and a slip in only one of them would send the probe to a point nobody intended.

I want one plain Lerp on floats and one function on top of it, AcrossQuad, which takes the surface, the axis and the two fractions. It interpolates along edge 0-2 and along edge 1-3 by fx, then between those two values by fy. That is the existing formula with the repeated term gone. Because AcrossQuad nests Lerp calls, the order of the float operations stays the same: each edge is interpolated first, then the difference of the two edge values is multiplied by fy and added to the first.

The trapezoid row gives a concrete check. Its corners are (-0.5, 0.8), (-1.2, -0.8), (0.4, 0.8) and (1.25, -0.7). At i = j = 6 both fractions are 0.5. The present lines give -0.05 on edge 0-2 and 0.025 on edge 1-3 for x, hence px = -0.0125, while y goes from 0.8 and -0.75 to 0.025. AcrossQuad gives the same pair, up to ordinary float rounding, and it is the average of the four corners, as the present comment says. I keep that remark beside the function, phrased for fractions of 0.5, since i and j mean nothing there.

I considered returning a QPointF from one call instead of one axis at a time. SurfaceToWindow takes floats, though, and QPointF holds doubles, so the values would be widened and then narrowed again just to be passed on. One float per axis avoids those conversions and matches how the corners are stored, as Points[i][axis]. I also leave std::lerp alone: it needs C++20, which I would have to confirm for this build, and its result need not round exactly like the formula used here. A one-line function is the safer choice.

The second job is the texel boundary rule. When the filter in force is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST, a sample within 0.08 of a texel boundary may legitimately land in either texel, so the point is skipped. At present that is an if holding a lambda, holding comments, holding another if with a continue. It becomes OnTexelEdge, which takes the probe result and returns false at once for any other filter. The loop can then use one condition: skip the point when it is not on the surface or when it lies on a texel edge.

The values there must not move. With U = 0.5 the position is 0.5 * 256 = 128.0, its fraction is 0, and a nearest sample is skipped both today and afterwards. With U = 0.502 the position is 128.512, the fraction is 0.512, and that coordinate does not cause a skip. The same U = 0.5 under GL_LINEAR is not skipped either way, because the filter test comes first. The bounds remain strict, f < 0.08 and f > 0.92, and either coordinate alone is enough to drop the point. Naming the product position also spares writing c * kImageSize twice.

The order of the combined condition matters a little. OnSurface is tested first and short-circuits, so the filter and the coordinates are still read only for a probe that hit the surface, just as the two separate continue statements arrange it now. I keep the frame bounds check ahead of the probe as a separate step, because it protects the pixel lookup rather than judging the result.

One comment would become false. The trapezoid's corner table says its edge pairing matches the interpolation below, but the interpolation moves up next to Setup. It should name AcrossQuad instead, so that whoever edits those corners can find the pairing they must agree with.

No new case is needed. This is the test's own arithmetic, and the existing data rows exercise it: the trapezoid row uses corners where x and y interpolate differently, and the GL_NEAREST rows go through the boundary rule. What has to hold is that the set of compared points stays the same, and it does, since the mapping, the thresholds and the sequence of skips are unchanged.

@@ -46,6 +46,35 @@
     QSize screen;  // View > Target Screen; none: the window itself
 };
 
+// The value a share f of the way from a to b.
+float Lerp(float a, float b, float f)
+{
+    return a + (b - a) * f;
+}
+
+// One axis (0: x, 1: y) of a point on the quad: fx along edge 0-2 and along edge 1-3, then fy
+// between those two. fx = fy = 0.5 gives the average of the four corners.
+float AcrossQuad(const Surface &surface, int axis, float fx, float fy)
+{
+    const auto corner = [&](int i) { return surface.Points[i][axis]; };
+    return Lerp(Lerp(corner(0), corner(2), fx), Lerp(corner(1), corner(3), fx), fy);
+}
+
+// A nearest sample right on a texel boundary may go either way, so it cannot be compared. Always
+// false for the filters that blend texels.
+bool OnTexelEdge(const PixelProbe::Result &probe)
+{
+    if (probe.Filter != GL_NEAREST && probe.Filter != GL_NEAREST_MIPMAP_NEAREST)
+        return false;
+    const auto nearEdge = [](double c) {
+        // f is the fractional texel position: U = 0.5 gives 128.0 and f = 0, right on an edge.
+        const double position = c * kImageSize;
+        const double f = position - std::floor(position);
+        return f < 0.08 || f > 0.92;
+    };
+    return nearEdge(probe.U) || nearEdge(probe.V);
+}
+
 } // namespace
 
 // Registers Setup with the meta-type system so it can be a QTest data column and be read back with
@@ -196,7 +225,7 @@
         surface.DestFactor = setup.dst;
         if (setup.trapezoid) {
             // Corners 0 and 2 form one edge and 1 and 3 the opposite one, matching the
-            // interpolation below.
+            // interpolation in AcrossQuad.
             const float points[4][3] = {{-0.5f, 0.8f, 0}, {-1.2f, -0.8f, 0}, {0.4f, 0.8f, 0}, {1.25f, -0.7f, 0}};
             std::memcpy(surface.Points, points, sizeof points);
         }
@@ -220,14 +249,8 @@
             // Points across the quad, mapped through the view's own conversion.
             const float fx = i / 12.0f;
             const float fy = j / 12.0f;
-            const auto lerp = [&](int a, int b, int axis, float f) {
-                return surface.Points[a][axis] + (surface.Points[b][axis] - surface.Points[a][axis]) * f;
-            };
-            // Bilinear blend: a point at fx along edge 0-2, another at fx along edge 1-3, then fy
-            // between them. i = j = 6 gives the average of the four corners.
-            const float px = lerp(0, 2, 0, fx) + (lerp(1, 3, 0, fx) - lerp(0, 2, 0, fx)) * fy;
-            const float py = lerp(0, 2, 1, fx) + (lerp(1, 3, 1, fx) - lerp(0, 2, 1, fx)) * fy;
-            const QPointF window = m_view->SurfaceToWindow(px, py);
+            const QPointF window = m_view->SurfaceToWindow(AcrossQuad(surface, 0, fx, fy),
+                                                           AcrossQuad(surface, 1, fx, fy));
             // Truncation picks the pixel that contains the mapped point.
             const int x = int(window.x());
             const int y = int(window.y());
@@ -235,19 +258,8 @@
             if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
                 continue;
             const PixelProbe::Result probe = m_probe->ProbeAt(x, y);
-            if (!probe.OnSurface)
+            if (!probe.OnSurface || OnTexelEdge(probe))
                 continue;
-            // A nearest sample right on a texel boundary may go either way.
-            if (probe.Filter == GL_NEAREST || probe.Filter == GL_NEAREST_MIPMAP_NEAREST) {
-                const auto nearEdge = [](double c) {
-                    // f is the fractional texel position, so U = 0.5 gives 128.0, f = 0, and the
-                    // point is skipped.
-                    const double f = c * kImageSize - std::floor(c * kImageSize);
-                    return f < 0.08 || f > 0.92;
-                };
-                if (nearEdge(probe.U) || nearEdge(probe.V))
-                    continue;
-            }
             const unsigned char *drawn = pixels.at(x, y);
             for (int k = 0; k < 3; ++k) {
                 // Only the three colour channels are compared; alpha is not checked.
